The three text exports for time zones, door groups and holidays each repeat the same file handling: opening for output, ending lines with CR LF, remembering a failed write while carrying on, and closing before reporting the result. A fix to one copy can easily miss the others, and the repetition hides the actual line formats. The door-group import also repeats by hand the "number after a comma" parsing that this file already has. Please remove this duplication so that each rule is stated once. The exported text, the return values and the import results must stay exactly as they are.

The three export functions share one skeleton. Each declares a CStdioFileEx, calls openOut, returns false if that fails, starts a local ok at true, folds the result of each WriteString into ok, and ends with f.Close() && ok. Only the text between those steps belongs to the particular export. The openOut helper covers just the open flags, so the rest of the policy is written out again at every write and at every return.

The policy is subtle enough to matter. The write has to stand to the left of && ok, because the reverse order would short-circuit and skip all later lines after the first failure. Likewise Close has to stand to the left of && ok, because otherwise a failed write would leave the explicit close undone. exportTimeZones explains both points in comments, but exportDoorGroups and exportHolidays depend on the same ordering without any explanation. Somebody who tidies one of those expressions could reverse it without noticing the consequence.

The line ends are spread out in the same way. Some formats carry \r\n inside the asprintf string, while the area and door lines in exportDoorGroups append a QStringLiteral instead. CStdioFileEx writes text as given and leaves line ends to the caller, so each of these places has to get them right on its own. A new kind of line with a bare \n would compile and would look almost correct.

I want one small object that owns the file and the accumulated result. I call it LineWriter and keep it in the anonymous namespace, since nothing outside this source file needs it. Its constructor opens the file with the same three flags that openOut uses, line() appends CR LF and folds the write result into m_ok, and close() returns m_file.Close() && m_ok. The two ordering comments move to the expressions they describe, so they then cover all three exports.

Another option is a function that takes a callback, opens the file, runs the callback and closes the file. It would also hide the early return, but every export body would become a lambda that receives another callable, and the loops would sit one level deeper. A plain local object keeps the functions reading from top to bottom. I also prefer not to touch CStdioFileEx: its contract that the caller supplies line ends serves other users, and this CR LF rule belongs to the exports here.

LineWriter stores the result of Open in m_open instead of asking IsOpen later. The present code decides on the return value of Open, and I want to rely on exactly that value without assuming that both always agree. The member order matters here, because m_open is initialised by a call on m_file, so m_file has to be declared first. An export that cannot open its file still returns false before it writes anything.

Two pieces of formatting also deserve a name. The time-zone export divides and takes the remainder by 60 for both r.on(d) and r.off(d), which makes four arithmetic expressions in one asprintf call. A helper clockTime(minutes) says this once. For a day with on at 510 and off at 1050, the present call receives 8, 30, 17 and 30 and writes "08:30 - 17:30" followed by CR LF. With the helper, the two halves are "08:30" and "17:30", joined by " - ", and line() adds the same CR LF.

The door-group export nests four loops, and the innermost pair works with line * 32 in three places. A helper doorLine(r, area, first) builds the text for 32 doors from a given first door, so the caller can simply step first from 0 to below 256 in steps of 32. Today line values 0 to 7 give the prefixes 000, 032 and so on up to 224, and the new loop visits the same eight starting doors in the same order. If only doors 32 and 34 of an area are on, its second door line starts "032:Y,x,Y,x," under both forms, and the trailing comma after the last door remains.

Some details of exportDoorGroups have to survive unchanged. A group whose anyDoor() is false is still written as its head line alone, and the comment explaining why the import accepts that stays where it is. areaName is still called once per area, only for groups that have doors, and an empty std::function still gives an empty name. The group editor passes a lambda for it, so neither the signature nor the moment of the call should move.

The import has a smaller repetition. For a line starting with ';' it searches for the first comma, turns a missing comma into std::nullopt, and otherwise passes the text after the comma to number with the range 0 to 15. The existing helper afterComma ends in that same number call on the text after the comma it has found, and it takes the ordinal of the comma and the two limits as arguments. So afterComma(line, 1, 0, 15) expresses the whole area rule in one call.

Taking ";Area,03:Lobby" as an example, the present branch finds the comma at index 5 and hands "03:Lobby" to number, which gives 3. The helper reaches the same comma and hands over the same text, so area becomes 3 again. For ";Area" without a comma, both forms give std::nullopt and the loop breaks, and ";Area,16:" is outside the range in both. The check on a and the assignment to area stay as they are, so an unreadable area line still ends the import.

One possible difference is the number and content of the writes that reach CStdioFileEx. I keep one WriteString per line, with the line end already attached, instead of writing the text and the CR LF separately. That way buffering and the conversion to the code page receive the same strings as today, and a failure is still counted per line. The holiday loop also keeps its condition, so it still stops at the first empty entry, and an empty first entry still produces an empty file.

Since the purpose is to leave behaviour alone, the tests should compare exact content. For time zones that means a head line with its CR LF and a day line such as the one for 510 and 1050. For door groups it means one group without doors, and one with doors whose lines run from 000 to 224. For holidays it means a list that ends at an empty entry. An export to a path in a folder that does not exist should return false. On the import side, an area line with a name after the number, one without a comma and one with 16 would pin down the branch that now uses afterComma.

The public functions keep their names, parameters and results, so the editors that call them need no adjustment. What improves is where the rules live: the write and close ordering and the line end are each in one place, and the export bodies show little besides their formats. The cost is one short class and two short helpers, which I consider fair for three exports that otherwise have to be kept in step by hand.

@@ -16,10 +16,32 @@
 
 namespace {
 
-bool openOut(CStdioFileEx& f, const QString& path)
-{
-    return f.Open(path, CStdioFileEx::modeCreate | CStdioFileEx::modeWrite | CStdioFileEx::typeText);
-}
+// The text file of one export. Lines are given without their line end.
+class LineWriter {
+public:
+    explicit LineWriter(const QString& path)
+        : m_open(m_file.Open(path, CStdioFileEx::modeCreate | CStdioFileEx::modeWrite | CStdioFileEx::typeText))
+    {
+    }
+
+    bool isOpen() const { return m_open; }
+
+    void line(const QString& text)
+    {
+        // The write stands before "&& m_ok" so that later lines are still written after a failed
+        // one, while the failure stays in the result.
+        m_ok = m_file.WriteString(text + QStringLiteral("\r\n")) && m_ok;
+    }
+
+    // Close comes first in the condition, so the file is closed even when a write has failed, and
+    // a failing close also makes the export fail.
+    bool close() { return m_file.Close() && m_ok; }
+
+private:
+    CStdioFileEx m_file;  // before m_open, which is set by opening it
+    bool m_open;
+    bool m_ok = true;
+};
 
 // The number at the start of text (after blanks); nullopt when there is none or it is out of range.
 std::optional<int> number(QStringView text, int low, int high)
@@ -55,71 +77,67 @@
     return number(line.mid(at + 1), low, high);
 }
 
+// Minutes of the day as a clock time: 510 gives 08:30.
+QString clockTime(int minutes)
+{
+    return QString::asprintf("%02d:%02d", minutes / 60, minutes % 60);
+}
+
+// The 32 doors of an area from first on: the number of the first, then Y (on) or x for each.
+QString doorLine(const AreaDoorGroupRecord& r, int area, int first)
+{
+    QString text = QString::asprintf("%03d:", first);
+    for (int d = first; d < first + 32; ++d)
+        text += r.door(area, d) ? QStringLiteral("Y,") : QStringLiteral("x,");
+    return text;
+}
+
 }  // namespace
 
 bool exportTimeZones(const QString& path, const TimeZoneTable& table)
 {
-    CStdioFileEx f;
-    if (!openOut(f, path))
+    LineWriter out(path);
+    if (!out.isOpen())
         return false;
-    bool ok = true;
-    // Zone 0 is not exported. The on and off times are minutes of the day, so 510 is written as
-    // 08:30.
+    // Zone 0 is not exported.
     for (int z = 1; z < TimeZoneTable::kZones; ++z) {
         const TimeZoneRecord r = table.zone(z);
-        // The write stands before "&& ok" so that later lines are still written after a failed
-        // one, while the failure stays in the result.
-        ok =
-            f.WriteString(QString::asprintf("TimeZone:%02d - Link:%02d  Level:%03d\r\n", z, r.linkByte(), r.level())) &&
-            ok;
+        out.line(QString::asprintf("TimeZone:%02d - Link:%02d  Level:%03d", z, r.linkByte(), r.level()));
         for (int d = 0; d < 7; ++d)
-            ok = f.WriteString(QString::asprintf("%02d:%02d - %02d:%02d\r\n", r.on(d) / 60, r.on(d) % 60, r.off(d) / 60,
-                                                 r.off(d) % 60)) &&
-                 ok;
-    }
-    // Close comes first in the condition, so the file is closed even when a write has failed, and
-    // a failing close also makes the export fail.
-    return f.Close() && ok;
+            out.line(clockTime(r.on(d)) + QStringLiteral(" - ") + clockTime(r.off(d)));
+    }
+    return out.close();
 }
 
 bool exportDoorGroups(const QString& path, AccessStore& store, const std::function<QString(int)>& areaName)
 {
-    CStdioFileEx f;
-    if (!openOut(f, path))
+    LineWriter out(path);
+    if (!out.isOpen())
         return false;
-    bool ok = true;
     for (int g = 0; g < AreaDoorGroupRecord::kGroups; ++g) {
         const AreaDoorGroupRecord r = store.LoadAreaDoorGroup(g).value_or(AreaDoorGroupRecord{});
-        ok = f.WriteString(QString::asprintf("#DoorGroup,%03d,Link,%03d,Level,%03d\r\n", g, r.linkByte(), r.level())) &&
-             ok;
+        out.line(QString::asprintf("#DoorGroup,%03d,Link,%03d,Level,%03d", g, r.linkByte(), r.level()));
         // A group without doors is its head line alone. The import starts each group from an empty
         // record, so such a line read back stores a group with all doors off.
         if (!r.anyDoor())
             continue;
         for (int a = 0; a < 16; ++a) {
-            ok = f.WriteString(QString::asprintf(";Area,%02d:", a) + (areaName ? areaName(a) : QString()) +
-                               QStringLiteral("\r\n")) &&
-                 ok;
-            for (int line = 0; line < 8; ++line) {
-                QString text = QString::asprintf("%03d:", line * 32);
-                for (int d = line * 32; d < line * 32 + 32; ++d)
-                    text += r.door(a, d) ? QStringLiteral("Y,") : QStringLiteral("x,");
-                ok = f.WriteString(text + QStringLiteral("\r\n")) && ok;
-            }
+            out.line(QString::asprintf(";Area,%02d:", a) + (areaName ? areaName(a) : QString()));
+            for (int first = 0; first < 256; first += 32)
+                out.line(doorLine(r, a, first));
         }
     }
-    return f.Close() && ok;
+    return out.close();
 }
 
 bool exportHolidays(const QString& path, const HolidayTable& table)
 {
-    CStdioFileEx f;
-    if (!openOut(f, path))
+    LineWriter out(path);
+    if (!out.isOpen())
         return false;
-    bool ok = true;
     for (int i = 0; i < HolidayTable::kEntries && !table.empty(i); ++i)
-        ok = f.WriteString(QString::asprintf("%02d-%02d\r\n", table.month(i), table.day(i))) && ok;
-    return f.Close() && ok;
+        out.line(QString::asprintf("%02d-%02d", table.month(i), table.day(i)));
+    return out.close();
 }
 
 ImportResult importDoorGroups(const QString& path, AccessStore& store)
@@ -167,8 +185,7 @@
             area = 0;
             group = g;
         } else if (line.startsWith(u';')) {
-            const qsizetype at = line.indexOf(u',');
-            const auto a = at < 0 ? std::nullopt : number(QStringView(line).mid(at + 1), 0, 15);
+            const auto a = afterComma(line, 1, 0, 15);
             if (!a)
                 break;
             area = *a;
